When the game cannot get a screen buffer of its own, it writes into the user's buffer under whatever output mode the shell left there. Line feeds and wrapping can then behave differently from the game's own buffer. Give the game the same output mode in both cases, and put the user's mode back along with the colours when the console is given back.

The take-over also changes the console before the handlers for Ctrl-C, aborts and crashes are in place. An interruption during it should still give the console back, after waiting for any step under way.

The take-over has two outcomes. Either the game gets a screen buffer from newGameScreen and that buffer is shown, or something fails and takeOver returns output, so the game writes into the user's own buffer. The second outcome is deliberate, but it gets much less care than the first.

newGameScreen ends by setting the new buffer's mode to ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT. On the shared path nothing sets a mode at all, so the game runs under whatever the previous program left. Output mode belongs to the screen buffer, so the same game text can be laid out differently depending on which path was taken.

A concrete value shows it. Suppose the user's buffer has mode 15, which is processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN together. On the shared path today the game writes under 15, where a line feed moves down without going back to the first column, so lines step across the screen. In its own buffer the mode is 3 and the line feed returns to the first column.

With the new code, the shared path records 15 in saved.userMode, sets the buffer to 3 for the game, and restore sets it back to 15. Both paths take the value from one constant, gameMode, so they cannot drift apart. The header says that every change this program makes to the console goes through here, so I do not expect the backend to set an output mode of its own.

Setting the mode creates an obligation that did not exist before. Today restore only puts the attributes back on the user's buffer, and that is enough because takeOver changes nothing else there. Once the mode is changed too, forgetting it would leave the shell with a setting that the game chose, which is worse than the problem I am fixing.

That leads to the second weakness, which is the order inside takeOver. SetConsoleActiveScreenBuffer runs first, and only afterwards are the control handler, the terminate handler, the SIGABRT handler and the fault filter installed. If Ctrl-C arrives just after the game's buffer is shown, onControl is not registered yet, so the process ends without restore being called.

For a swapped buffer the system probably falls back to the remaining one as the handles close, so the damage may be small. A changed mode on the user's buffer is different: that buffer outlives the process, and I would not count on anything but this program to reset it. So the handlers have to be installed before the first change, and the two parts belong together.

Moving the handlers up is not sufficient alone. Ctrl-C is handled on its own thread, so restore could run halfway through the take-over, set givenBack, and then watch the main thread show the game's buffer afterwards. Nothing would undo that, because later calls to restore do nothing. Therefore takeOver has to hold the changing section from before the handlers are installed until it returns.

With that in place, a Ctrl-C during the take-over waits until takeOver returns and then undoes all of it. A fault on the thread that is taking over is the other case. A critical section can be entered again by its owner, so restore gets through, and it has to cope with a half-finished state. For that reason each saved value is stored before the change it undoes, and userMode and userAttributes are both filled in before userScreen becomes valid.

An alternative is to install the handlers first without the lock and check givenBack before each step. That leaves a gap between every check and the call that follows it, so I prefer the lock. Since takeOver now needs it as well as setInputMode and restore, I make it a small scope class, Change, so that the section is released on return and no function has to pair the calls by hand.

To find out whether output is a console, I ask for both the buffer info and the mode. The present code relies on GetConsoleScreenBufferInfo alone. Both queries need read access to the same console handle, so I expect them to succeed or fail together. If either fails, takeScreen returns output and leaves the screen state untouched, which is the right answer for a file or a pipe.

The three ways onto the shared path need the same treatment: CONOUT$ cannot be opened, the new buffer cannot be created, or it cannot be shown. In the first case saved.userScreen is output itself, as it is today. In the last case the unused buffer is closed and saved.gameScreen goes back to INVALID_HANDLE_VALUE. All three then reach the single SetConsoleMode call at the end of takeScreen.

In restore I put the mode back in the same block as the attributes, without a flag for the shared case. When the game had its own buffer, takeOver leaves the user's mode alone, so writing the recorded value back should have no effect. A flag would only add state that could be wrong if a fault came in the middle. The signatures do not change, and the backend still passes its two handles and stores the result.

A test needs a real console, probably in a child process. It should set the output mode to 15, call takeOver, check that the returned handle reports mode 3, call restore and check that the user's buffer reports 15 again. The same check on the shared path needs a way to make buffer creation fail, which still has to be found. For a redirected output, the test should pin that takeOver returns the very handle it was given.

@@ -14,27 +14,39 @@
     HANDLE input = INVALID_HANDLE_VALUE;  // standard input, if a console
     DWORD inputMode = 0;
     HANDLE userScreen = INVALID_HANDLE_VALUE;  // the screen buffer shown at start, if any
+    DWORD userMode = 0;                        // that buffer's output mode
     WORD userAttributes = 0;
-    HANDLE gameScreen = INVALID_HANDLE_VALUE;
+    HANDLE gameScreen = INVALID_HANDLE_VALUE;  // none while the game shares the user's buffer
 };
 Saved saved;
 
+// The output mode the game writes under, in its own screen buffer and in the user's alike.
+constexpr DWORD gameMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // Held while the console is changed, so that a Ctrl-C handled on its own thread waits for a
 // change under way (and the main line for the handler's restore). Entered again on one thread,
-// as a fault inside restore() does, it lets that through.
+// as a fault inside takeOver() or restore() does, it lets that through.
 CRITICAL_SECTION changing;
 bool givenBack = false;
+
+// One change of the console: holds the section above for as long as it lives.
+class Change {
+public:
+    Change() { EnterCriticalSection(&changing); }
+    ~Change() { LeaveCriticalSection(&changing); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+};
 
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFaultFilter = nullptr;
 
 void setInputMode(DWORD mode)
 {
-    EnterCriticalSection(&changing);
+    const Change change;
     if (!givenBack && saved.input != INVALID_HANDLE_VALUE) {
         SetConsoleMode(saved.input, mode);
     }
-    LeaveCriticalSection(&changing);
 }
 
 BOOL WINAPI onControl(DWORD /*event*/)
@@ -78,8 +90,50 @@
                        static_cast<SHORT>(user.srWindow.Bottom - user.srWindow.Top + 1)};
     SetConsoleScreenBufferSize(screen, window);  // no scrollback of its own; where refused, the default
     SetConsoleTextAttribute(screen, user.wAttributes);
-    SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    SetConsoleMode(screen, gameMode);
     return screen;
+}
+
+// Shows a screen buffer of the game's own in place of the user's; false where none can be made
+// or shown, and the user's is then still the one seen.
+bool showGameScreen(const CONSOLE_SCREEN_BUFFER_INFO& user)
+{
+    saved.gameScreen = newGameScreen(user);
+    if (saved.gameScreen == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (SetConsoleActiveScreenBuffer(saved.gameScreen) == 0) {
+        CloseHandle(saved.gameScreen);
+        saved.gameScreen = INVALID_HANDLE_VALUE;
+        return false;
+    }
+    return true;
+}
+
+// Saves what the user's screen buffer is like, then readies a screen for the game. Gives the
+// handle the game is to write to. Each thing is saved before it is changed, so that a fault
+// half-way can be undone.
+HANDLE takeScreen(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO user{};
+    DWORD mode = 0;
+    if (GetConsoleScreenBufferInfo(output, &user) == 0 || GetConsoleMode(output, &mode) == 0) {
+        return output;  // not a console: nothing to change, nothing to undo
+    }
+    saved.userMode = mode;
+    saved.userAttributes = user.wAttributes;
+    // The buffer shown now, by a handle of its own: standard output's handle may follow
+    // whichever buffer is shown (it does under wine).
+    saved.userScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (saved.userScreen == INVALID_HANDLE_VALUE) {
+        saved.userScreen = output;
+    } else if (showGameScreen(user)) {
+        return saved.gameScreen;
+    }
+    // The game writes into the user's buffer: its mode and colours are undone at the end.
+    SetConsoleMode(saved.userScreen, gameMode);
+    return output;
 }
 
 }  // namespace
@@ -87,33 +141,19 @@
 void* takeOver(void* input, void* output)
 {
     InitializeCriticalSection(&changing);
+    // The whole take-over is one change, and the ways out are guarded before its first step: a
+    // Ctrl-C meanwhile waits for the end of it, then gives everything back.
+    const Change change;
+    SetConsoleCtrlHandler(onControl, TRUE);
+    previousTerminate = std::set_terminate(onTerminate);
+    std::signal(SIGABRT, onAbort);
+    previousFaultFilter = SetUnhandledExceptionFilter(onFault);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) != 0) {
         saved.input = input;
         saved.inputMode = mode;
     }
-    CONSOLE_SCREEN_BUFFER_INFO user{};
-    if (GetConsoleScreenBufferInfo(output, &user) != 0) {
-        // The buffer shown now, by a handle of its own: standard output's handle may follow
-        // whichever buffer is shown (it does under wine).
-        saved.userScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-        saved.userAttributes = user.wAttributes;
-        if (saved.userScreen != INVALID_HANDLE_VALUE) {
-            saved.gameScreen = newGameScreen(user);
-        } else {
-            saved.userScreen = output;  // the game writes there: its colours are undone at the end
-        }
-        if (saved.gameScreen != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(saved.gameScreen) == 0) {
-            CloseHandle(saved.gameScreen);
-            saved.gameScreen = INVALID_HANDLE_VALUE;
-        }
-    }
-    SetConsoleCtrlHandler(onControl, TRUE);
-    previousTerminate = std::set_terminate(onTerminate);
-    std::signal(SIGABRT, onAbort);
-    previousFaultFilter = SetUnhandledExceptionFilter(onFault);
-    return saved.gameScreen != INVALID_HANDLE_VALUE ? saved.gameScreen : output;
+    return takeScreen(output);
 }
 
 void keyMode()
@@ -131,7 +171,7 @@
 
 void restore()
 {
-    EnterCriticalSection(&changing);
+    const Change change;
     if (!givenBack) {
         givenBack = true;
         if (saved.input != INVALID_HANDLE_VALUE) {
@@ -139,11 +179,11 @@
         }
         if (saved.userScreen != INVALID_HANDLE_VALUE) {
             SetConsoleActiveScreenBuffer(saved.userScreen);
-            // Where the game had to write into the user's buffer, its colour ends there too.
+            // Where the game had to write into the user's buffer, its mode and colour end there too.
+            SetConsoleMode(saved.userScreen, saved.userMode);
             SetConsoleTextAttribute(saved.userScreen, saved.userAttributes);
         }
     }
-    LeaveCriticalSection(&changing);
 }
 
 }  // namespace kestro::io::console_state
